The misuse cases for Recordset mix two things in one call: bringing the result set or connection into the required state, and the forbidden operation itself. Both run where the error is caught, so an error raised while closing or walking to the end could be taken for the expected one, and the case would pass without reaching the operation it names. Seven cases also repeat the same wrapper around a single statement. Separate preparation from misuse in these cases, have a failing preparation fail the test, and keep the cases and expected error numbers as they are.

The misuse test is a table of MisuseCase entries, each with a name, one callable and the error number it must raise. The loop opens a fresh Connection and a fresh Recordset for every entry, passes the callable to runtimeErrorOf and compares the number of the caught error. The table form suits this well, because the cases differ only in what they do and what they expect. The weakness is in what the single callable holds.

Most entries do two jobs in that callable. The four cases on a closed result set first call closed and then the operation under test. The three cases at the end of the rows first call atEnd and then the operation. The closed-connection case calls c.Close() and then opens another Recordset. In each of these the preparation runs inside the lambda that runtimeErrorOf guards, so an error from either half is caught in the same way, and the number alone cannot tell which half raised it.

This matters most for "moving past the end". Its preparation calls MoveNext until Eof is true, its misuse is one more MoveNext, and the expected number is errnum::NoCurrentRecord. If MoveNext were wrong and raised that error when stepping off the last row, the preparation would raise exactly the number the case expects. The case would then pass although its own MoveNext had never run.

Take a result set of three rows as the example. With a correct MoveNext, atEnd makes three calls, Eof becomes true, and the fourth call raises NoCurrentRecord, so the case passes for the right reason. With the faulty MoveNext, the third call already raises NoCurrentRecord inside atEnd. Under the present lines runtimeErrorOf returns that error, the numbers match, and the description is presumably not empty, so the case still passes.

Under the new lines the same three rows give a different outcome for the faulty version. The walk to the end runs in its own step under ASSERT_NO_THROW, so the error from the third call fails the test at that point. For the correct version nothing changes in the result: the preparation raises nothing, the fourth MoveNext runs inside runtimeErrorOf, and its number is compared with NoCurrentRecord as before.

The same reasoning applies to "field at end of rows" and "text at end of rows", since they share atEnd and expect the same number. It also applies to "opening on a closed connection", where an error from c.Close() that happened to carry ConnectionNotUsable would hide the fact that other.Open was never tried. I have no sign that any of these faults exists in the program. The point is that the test should notice one if it appears.

The repetition has the same cause. Because the preparation has to be called from within the callable, seven entries need a capturing lambda with a body of two statements, and they name the Connection parameter c only to hand it on to closed or atEnd. Each of those entries takes six lines to say one short thing. Once the preparation is a value in the table, the callable shrinks to the one statement that the case is about, and it needs neither the capture nor the connection.

I therefore give MisuseCase a prepare member before call. Both have the same signature, so I name that type MisuseStep and move the remark about receiving both objects onto it. The existing closed and atEnd lambdas already have the right signature and can go into the table unchanged. The closed-connection case gets its own lambda next to them, connectionClosed, so that all starting states are defined in one place and the entry itself only opens a Recordset.

Two cases need no preparation: the unknown column, and opening a result set that is already open. An empty std::function would be possible there, but then the loop would have to test for it before calling. I prefer a named step that does nothing, asOpened, because it reads as a starting state like the others and keeps the loop free of branches. It also makes every row of the table show the state it starts from.

Another way would be an enumeration of states with a switch in the loop. It would spread one idea over three places, the enumeration, the switch and the table, and the closed and atEnd lambdas would have to be rewritten as branches. Splitting the test into one test per starting state is also possible, but each would repeat the code that opens the connection and the catalog and then compares the number and the description. Passing the step as a value is the smaller change and uses what is already there.

For the preparation I choose ASSERT_NO_THROW rather than a bare call. A bare call would also fail the test, but the exception would leave the loop body and destroy the SCOPED_TRACE object, so the report would probably lack the name of the case. With the macro the failure is recorded while the trace is still alive. I choose the assertion over EXPECT_NO_THROW because a misuse checked from the wrong state says nothing useful and would only add a confusing second failure.

The price is that a failed preparation ends the whole test, so the cases after it are not run. I accept that, because a Close or a MoveNext that raises in ordinary use is a more basic fault than any of these misuses, and most of the table depends on them. A misuse that raises the wrong number still goes through EXPECT_EQ, so the loop continues with the next case in that situation, as it does today.

The objects must keep their lifetimes. Each case still has its own Connection and its own Recordset, both declared before the preparation runs, and both steps receive the same pair by reference. The state that prepare leaves is therefore exactly the state that call finds. The comment about the last case closing its connection stays true, since that case still does so, only one step earlier. The order of the calls on the objects is also the same for every entry.

What the table pins down should not shrink, so I keep all ten entries with their names and numbers, and each performs the same operation with the same argument as now. What the test gains is the check that preparation raises nothing. The opening comment explains that misuse is checked through error numbers, so I add there that preparation happens outside runtimeErrorOf. Someone who adds a case later then knows why the two steps are apart and where each statement belongs.

@@ -4,6 +4,8 @@
  * connection and walk it with MoveFirst, MoveNext and Eof. They check counts, row order, NULL
  * handling, column lookup, UTF-8 text, long values and reopening. Misuse and server failures are
  * checked through the error numbers they raise, which runtimeErrorOf and odbcErrorOf catch.
+ * A misuse case prepares its objects outside runtimeErrorOf, so that only the misuse itself can
+ * supply the number.
  */
 #include "datalayertest.h"
 
@@ -123,73 +125,60 @@
     EXPECT_EQ(catalog.text("cod_fil"), "CLI01");
 }
 
+// One step of a misuse case. It receives both the result set and its own connection, so a step can
+// act on either one.
+using MisuseStep = std::function<void(Recordset &, Connection &)>;
+
 struct MisuseCase
 {
     const char *name;
-    // Each call receives both the result set and its own connection, so a case can close either
-    // one.
-    std::function<void(Recordset &, Connection &)> call;
+    // Brings the freshly opened objects to the state the misuse starts from; it must raise nothing.
+    MisuseStep prepare;
+    // The misuse itself, the only step whose error is compared with the number.
+    MisuseStep call;
     std::int32_t number;
 };
 
 TEST_P(RecordsetTest, MisuseRaisesTheDataObjectsErrors)
 {
+    // The states a misuse can start from.
+    const auto asOpened = [](Recordset &, Connection &) {};
     const auto closed = [](Recordset &recordset, Connection &) { recordset.Close(); };
     const auto atEnd = [](Recordset &recordset, Connection &) {
         while (!recordset.Eof())
             recordset.MoveNext();
     };
+    const auto connectionClosed = [](Recordset &, Connection &own) { own.Close(); };
     const std::vector<MisuseCase> cases = {
-        {"field of a closed result set",
-         [&](Recordset &r, Connection &c) {
-             closed(r, c);
-             r.Fields("cod_fil");
-         },
-         errnum::OperationNotAllowedWhenClosed},
-        {"end test of a closed result set",
-         [&](Recordset &r, Connection &c) {
-             closed(r, c);
-             r.Eof();
-         },
-         errnum::OperationNotAllowedWhenClosed},
-        {"search on a closed result set",
-         [&](Recordset &r, Connection &c) {
-             closed(r, c);
-             r.Find("cod_fil = 'CLI01'");
-         },
-         errnum::OperationNotAllowedWhenClosed},
-        {"count of a closed result set",
-         [&](Recordset &r, Connection &c) {
-             closed(r, c);
-             r.RecordCount();
-         },
-         errnum::OperationNotAllowedWhenClosed},
-        {"field at end of rows",
-         [&](Recordset &r, Connection &c) {
-             atEnd(r, c);
-             r.Fields("cod_fil");
-         },
+        {"field of a closed result set", closed,
+         [](Recordset &r, Connection &) { r.Fields("cod_fil"); },
+         errnum::OperationNotAllowedWhenClosed},
+        {"end test of a closed result set", closed,
+         [](Recordset &r, Connection &) { r.Eof(); },
+         errnum::OperationNotAllowedWhenClosed},
+        {"search on a closed result set", closed,
+         [](Recordset &r, Connection &) { r.Find("cod_fil = 'CLI01'"); },
+         errnum::OperationNotAllowedWhenClosed},
+        {"count of a closed result set", closed,
+         [](Recordset &r, Connection &) { r.RecordCount(); },
+         errnum::OperationNotAllowedWhenClosed},
+        {"field at end of rows", atEnd,
+         [](Recordset &r, Connection &) { r.Fields("cod_fil"); },
          errnum::NoCurrentRecord},
-        {"text at end of rows",
-         [&](Recordset &r, Connection &c) {
-             atEnd(r, c);
-             r.text("cod_fil");
-         },
+        {"text at end of rows", atEnd,
+         [](Recordset &r, Connection &) { r.text("cod_fil"); },
          errnum::NoCurrentRecord},
-        {"moving past the end",
-         [&](Recordset &r, Connection &c) {
-             atEnd(r, c);
-             r.MoveNext();
-         },
+        {"moving past the end", atEnd,
+         [](Recordset &r, Connection &) { r.MoveNext(); },
          errnum::NoCurrentRecord},
-        {"unknown column", [](Recordset &r, Connection &) { r.Fields("no_existe"); },
+        {"unknown column", asOpened,
+         [](Recordset &r, Connection &) { r.Fields("no_existe"); },
          errnum::ItemNotFound},
-        {"opening an open result set",
+        {"opening an open result set", asOpened,
          [](Recordset &r, Connection &c) { r.Open("Select * from PUB.g_filec", c); },
          errnum::OperationNotAllowedWhenOpen},
-        {"opening on a closed connection",
+        {"opening on a closed connection", connectionClosed,
          [](Recordset &, Connection &c) {
-             c.Close();
              Recordset other;
              other.Open("Select * from PUB.g_filec", c);
          },
@@ -203,6 +192,8 @@
         own.Open(dictionary().readerConnectionString());
         Recordset catalog;
         catalog.Open("Select * from PUB.g_filec", own);
+        // An error raised here must not pass for the misuse's own, even with the same number.
+        ASSERT_NO_THROW(misuse.prepare(catalog, own));
         const RuntimeError error = runtimeErrorOf([&] { misuse.call(catalog, own); });
         EXPECT_EQ(error.number(), misuse.number);
         EXPECT_FALSE(error.description().empty());
